The focus tests walk the game's real panels but leave several promises of the d-pad focus unchecked. No test lets the focus go the way a mouse or finger press does, flips a toggle with A, pushes a slider against either end, or meets a disabled control. Please cover these, along with a focused control that disappears or becomes disabled, and the focus going when the pause menu closes. Cases that the real panels do not offer should use a few controls with known positions. Nothing in the program should change, and the existing checks must stay.

The focus has a short contract. With no focus showing, any step only shows it. Left and Right on a slider move the value instead of the focus. A press clicks a button or flips a toggle, and a control that can no longer be reached loses the focus. The present checks touch only part of this, so a regression in the other part would go unnoticed.

The Fire key's passage is the clearest weak spot. It steps Up without looking at the result, then presses and expects `capturingKeys()` to be true. Any key entry that got the focus by mistake would probably start a capture too, so the expectation does not prove that the press reached Fire. Asserting that the Up step answers "FireKey" makes the premise explicit, and the press after it then means what its message says.

The same spot suits `clear()`, which is what a mouse or finger press triggers. FireKey is focused there, and the step before it shows that the focus has left the control where the walk began. After `clear()` I expect no focused object and no ring on FireKey. The next Press must answer "FireKey" while `capturingKeys()` is still false, and the Press after that starts the capture. An implementation that pressed the control while showing it would fail on the first of those two presses.

On the settings slider, the present lines take one step Right and compare the value with `before` plus a twentieth of the range. They never step Left while the slider has the focus. Take a range of 2 and a starting value of 1: Right gives 1.1, and the checks stop there. With a Left step added, the value has to return to 1 while the focus still answers "Sensitivity". That catches a wrong sign or a step of a different size in the other direction.

The ends of a slider's range are harder to check on the real control, because its value may feed a game setting through its bindings. Forcing it to an extreme would mix the focus's behaviour with the script's. A slider that belongs to the test has no bindings and keeps the default range of 0 to 1, so each expected value is simple arithmetic.

For that I want two small fixture helpers. `ownCanvas` deactivates every root of the loaded scene and creates a root that fills the screen. `add` puts a control at an offset from its parent's centre. Writing a separate scene and registering it is the alternative, but that brings in the scene catalogue for the sake of a few rectangles. `createObject` already places new objects in the active scene, so loading the main menu first is enough.

Hiding all the roots, and not just the game's canvas, is deliberate. Scripts on other roots may look up active UI objects every frame, and they could misbehave if only the canvas vanished. With every root inactive, none of those components tick. `roots()` returns a vector by value, so deactivating objects while looping over it is safe.

With its own slider at 0.02, one step Left asks for 0.02 minus 0.05, which is below the minimum, so the value must be exactly 0. A second Left must leave it at 0 and keep the focus on "Volume", even though a button sits directly to the left. The mirrored case starts at 0.98, and two steps Right must both end at 1. The two buttons matter: without them, a focus that tried to leave at the end of the range would have nowhere to go, and the check would prove little.

The toggle case uses one column with "Sound" at the centre of the screen. The first Press only shows the focus, so `isOn` stays true. The second Press turns it false and the third turns it true again. Checking all three separates showing the focus from using it, and shows that a press flips the value each time it is used.

The same column covers what the walk must pass over. "Locked" lies between "Sound" and "Top" but is not interactable, so Up from "Sound" has to reach "Top". "Jump" lies between "Sound" and "Bottom" inside a layout with `skipFocus`, so Down has to reach "Bottom". I set the flag on the parent and not on the button itself, because the flag is defined for the controls inside a layout. Once "Locked" becomes interactable, Up from "Sound" must stop there, which proves that the flag caused the skip and not the position.

A focus whose control goes needs positions that tell two explanations apart. "Middle" sits at the centre, "Top" is 400 reference pixels above it, and "Corner" is 150 to the right of "Top". When the focused "Top" is deactivated, the next step should choose "Corner", which is 150 away from the last position, over "Middle", which is 400 away. If the focus wrongly restarted from the screen's centre, it would answer "Middle". Disabling "Corner" afterwards checks the other way of losing a control, and then only "Middle" is left.

The pause menu check ends by confirming that the panel is inactive after A on RESUME. The focused button goes with that panel, and `step` already runs a frame that refreshes the focus, so `focused()` should be null at that point. One more expectation there ties the rule to a real menu. I do not also step again in play, since the test already covers that state before it opens the menu.

All of this relies on behaviour the interfaces describe, so no program code has to move. The one assumption I still have to check is that hiding the main menu's roots runs cleanly through their `onDisable` handlers, which is probably so because panels are switched off in ordinary play. The opening comment also has to mention the tests' own canvas, since it speaks only of the game's real panels.

@@ -1,4 +1,5 @@
-// The d-pad's and the arrows' focus walking the game's real panels on a 1280 x 720 window.
+// The d-pad's and the arrows' focus walking the game's real panels on a 1280 x 720 window, and a
+// canvas of the tests' own for the cases those panels do not offer.
 #include "presentation/ui_focus.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
     focus.step(s, layout);
     frame();
     return focus.focused() ? focus.focused()->name() : "";
+  }
+  // Whether the renderer would draw the ring on the object at the path, which must have a layout.
+  bool ringed(const std::string& path) { return at(path)->getComponent<engine::RectLayout>()->focused; }
+  // Hides everything in the loaded scene and answers an empty canvas that fills the screen, for a
+  // test that needs controls at known places. Call load first: the canvas goes into that scene.
+  engine::SceneObject* ownCanvas() {
+    for (engine::SceneObject* root : engine.roots()) root->setActive(false);
+    engine::SceneObject* canvas = engine.createObject("OwnCanvas");
+    canvas->addComponent<engine::RectLayout>()->fill = true;
+    return canvas;
+  }
+  // Adds a control of the default size, x and y reference pixels from its parent's centre. It is
+  // in the layout from the next frame on.
+  template <class Control>
+  Control* add(engine::SceneObject* parent, const char* name, float x, float y) {
+    engine::SceneObject* o = engine.createObject(name, parent);
+    o->addComponent<engine::RectLayout>()->offset = engine::Vec2(x, y);
+    return o->addComponent<Control>();
   }
   engine::Engine engine;
   presentation::UiLayout layout;
@@ -80,7 +99,13 @@
   ASSERT_EQ(step(FocusStep::Left), "ZoomKey");
   // Up from ZoomKey lands on FireKey, the reverse of the Down step in the walk above; the press
   // that follows depends on it.
-  step(FocusStep::Up);
+  ASSERT_EQ(step(FocusStep::Up), "FireKey");
+  // The mouse or a finger lets the focus go. The next A only shows it again, where it was.
+  focus.clear();
+  EXPECT_EQ(focus.focused(), nullptr);
+  EXPECT_FALSE(ringed("Canvas/KeysPanel/FireKey"));
+  EXPECT_EQ(step(FocusStep::Press), "FireKey");
+  EXPECT_FALSE(engine.input().capturingKeys()) << "showing the focus presses nothing";
   step(FocusStep::Press);
   EXPECT_TRUE(engine.input().capturingKeys()) << "A on Fire's key waits for a key";
   // Back closes the panel: its focus goes with it and comes back near where it was.
@@ -106,6 +131,8 @@
   // One step right moves the value by a twentieth of the slider's range: a range of 2 would move
   // by 0.1. The focus stays on the slider meanwhile.
   EXPECT_NEAR(slider->value, before + (slider->maxValue - slider->minValue) / 20.0f, 1e-4f);
+  EXPECT_EQ(step(FocusStep::Left), "Sensitivity");
+  EXPECT_NEAR(slider->value, before, 1e-4f) << "a step left undoes a step right";
   // Every control walked to is on the settings panel (its tabs, its page, BACK), never the main
   // menu's behind it.
   auto onSettings = [&] {
@@ -120,6 +147,78 @@
     step(s);
     EXPECT_TRUE(onSettings()) << focus.focused()->name();
   }
+}
+
+TEST_F(Focus, ASliderAtItsEndStaysThereAndKeepsTheFocus) {
+  load("MainMenuLive");
+  engine::SceneObject* canvas = ownCanvas();
+  // The buttons on both sides are where the focus would go if the slider let it.
+  add<engine::Button>(canvas, "Before", -300.0f, 0.0f);
+  auto* slider = add<engine::Slider>(canvas, "Volume", 0.0f, 0.0f);
+  add<engine::Button>(canvas, "After", 300.0f, 0.0f);
+  // Less than one step (0.05 of the range 0 to 1) from the end.
+  slider->value = 0.02f;
+  frame();
+  ASSERT_EQ(step(FocusStep::Down), "Volume");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(step(FocusStep::Left), "Volume");
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+  }
+  slider->value = 0.98f;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(step(FocusStep::Right), "Volume");
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+  }
+}
+
+TEST_F(Focus, APressFlipsAToggleAndDisabledOrSkippedControlsArePassedOver) {
+  load("MainMenuLive");
+  engine::SceneObject* canvas = ownCanvas();
+  // One column with the toggle in the middle of the screen.
+  add<engine::Button>(canvas, "Top", 0.0f, 300.0f);
+  auto* locked = add<engine::Button>(canvas, "Locked", 0.0f, 150.0f);
+  auto* toggle = add<engine::Toggle>(canvas, "Sound", 0.0f, 0.0f);
+  auto* touch = add<engine::Image>(canvas, "TouchControls", 0.0f, -150.0f);
+  add<engine::Button>(&touch->object(), "Jump", 0.0f, 0.0f);
+  add<engine::Button>(canvas, "Bottom", 0.0f, -300.0f);
+  locked->interactable = false;
+  touch->getComponent<engine::RectLayout>()->skipFocus = true;
+  frame();
+  EXPECT_EQ(step(FocusStep::Press), "Sound");
+  EXPECT_TRUE(toggle->isOn) << "the first step only shows the focus";
+  EXPECT_EQ(step(FocusStep::Press), "Sound");
+  EXPECT_FALSE(toggle->isOn);
+  step(FocusStep::Press);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(step(FocusStep::Up), "Top");
+  EXPECT_EQ(step(FocusStep::Down), "Sound");
+  EXPECT_EQ(step(FocusStep::Down), "Bottom");
+  EXPECT_EQ(step(FocusStep::Up), "Sound");
+  locked->interactable = true;
+  frame();
+  EXPECT_EQ(step(FocusStep::Up), "Locked") << "walked as soon as it can be used";
+}
+
+TEST_F(Focus, AFocusWhoseControlGoesComesBackOnTheNearestOneLeft) {
+  load("MainMenuLive");
+  engine::SceneObject* canvas = ownCanvas();
+  add<engine::Button>(canvas, "Middle", 0.0f, 0.0f);
+  auto* top = add<engine::Button>(canvas, "Top", 0.0f, 400.0f);
+  auto* corner = add<engine::Button>(canvas, "Corner", 150.0f, 400.0f);
+  frame();
+  ASSERT_EQ(step(FocusStep::Down), "Middle");
+  ASSERT_EQ(step(FocusStep::Up), "Top");
+  EXPECT_TRUE(ringed("OwnCanvas/Top"));
+  top->object().setActive(false);
+  frame();
+  EXPECT_EQ(focus.focused(), nullptr);
+  EXPECT_FALSE(ringed("OwnCanvas/Top"));
+  EXPECT_EQ(step(FocusStep::Down), "Corner") << "nearest to where it was, not to the middle";
+  // A control that stays on the screen but can no longer be used loses the focus too.
+  corner->interactable = false;
+  frame();
+  EXPECT_EQ(focus.focused(), nullptr);
+  EXPECT_EQ(step(FocusStep::Down), "Middle");
 }
 
 TEST_F(Focus, InALevelTheTouchControlsAreSkippedAndThePauseMenuIsWalked) {
@@ -136,6 +235,7 @@
   EXPECT_EQ(step(FocusStep::Up), "Resume");
   step(FocusStep::Press);
   EXPECT_FALSE(at("Canvas/HUD/PausePanel")->activeSelf()) << "A on RESUME resumes";
+  EXPECT_EQ(focus.focused(), nullptr) << "the focus goes with the menu";
 }
 
 }  // namespace
